When a launched child cannot become the program, the test sees only an exit code. 120 covers job pipes, limits, session, streams and directory alike, 121 covers three identity calls, and 125 covers the job shell's fork and wait. 127 does not say which program was tried or why exec failed.

In these cases, please have the child write one line to its standard error, naming the failed step, the errno and, for the directory and the program, the path or name. The exit codes must stay as they are, even when standard error cannot take the line.

The child reports failure only through its exit code, and several of the codes are shared. In `StartChild`, one condition joins the job's pipe descriptors, `Limits`, `Session`, `Streams` and `chdir`, and whichever of them fails leads to `::_exit(kSetupFailed)`, which is 120. `KeepOnly` leads to the same code. `TakeIdentity` folds `setgroups`, `setgid` and `setuid` into one bool, so 121 does not say which call was refused. In each case errno holds the reason at that moment, and the exit discards it.

The need is sharpest for someone reading a failed test. Take a `Launch` whose `dir` is `/nosuch`. Today the child ends with 120 and captured standard error stays empty, so the reader has to guess between a missing directory, a refused limit and a terminal that could not be taken. With the new lines the exit code is still 120, and standard error holds `launcher: chdir: errno 2: /nosuch`, since ENOENT is 2 on Linux.

The second example is a program that does not exist, with `argv[0]` equal to `nosuch`. `execvpe` returns and the child exits with 127 in silence. A program can also choose 127 itself, so the number alone does not even prove that exec failed. Under the new lines the result is 127 together with `launcher: exec: errno 2: nosuch`, which settles both questions at once.

I put the reporting into one function, `Fail`, which takes a descriptor, a step, an optional subject and the exit code, and never returns. It reads errno first, because the `signal` calls that follow could overwrite it. Ending the child in the same function means that a failure path cannot print its line and then carry on by mistake.

This code runs between fork and exec, so stdio and `strerror` are poor choices: they may take locks or allocate memory that another thread of the test held at the fork. `Fail` therefore fills a fixed array on the stack, turns the number into digits with `std::to_chars`, and calls `write` once. Printing a numeric errno is less friendly than printing its text, but it is safe here and easy to look up.

The write must not change how the child ends, and that is the least obvious part. `Output::kNobodyReads` gives a pipe without a reader, so a write there would raise SIGPIPE and kill the child before it reached its exit code. A small `file_size_limit` could do the same through SIGXFSZ when standard error is a captured file. A background job writing to a terminal that has tostop set would be stopped by SIGTTOU. `Fail` ignores all three signals before it writes, so at worst the write fails or comes up short and the exit code survives. No program inherits these dispositions, because `Fail` always ends in `_exit`.

Which descriptor to write to depends on how far the child has come. Before `Streams` has succeeded, descriptor 2 is still the test's own, and the output meant for this launch is `plan.err`, or the test's own standard error when `plan.err` is -1. The local `err` in `StartChild` makes that choice for the job pipes, limits, session and streams. From `chdir` onwards the streams are in place, so `STDERR_FILENO` is right. It is also necessary for a job after `KeepOnly`, because a descriptor above 2 that came from the plan is probably closed by then.

I considered sending the reason back to the parent over an extra close-on-exec pipe, as some launchers do. That would need a new field in `StartPlan` and a reader on the parent's side, whereas standard error already reaches the test: `Ended::err` carries it when it is captured. The price is that a caller who captures standard error now finds a line there after a failed start, where it used to find nothing. That is the intended difference, and a launch that succeeds writes nothing extra.

`TakeIdentity` becomes a void function that calls `Fail` itself, so that the line can name the exact call. The order remains `setgroups`, `setgid`, `setuid`, and the first refusal still ends the child with 121, so the program is never run under a partly taken identity. `Limits`, `Session` and `Streams` stay bool functions and are reported by step name. With errno beside the name, that already separates the causes which 120 mixes together, and it leaves their bodies alone.

In the job shell, a failed `fork` and a `waitpid` that fails with anything but EINTR both exit with 125 today. Each now names its own call and keeps 125. EINTR is still not treated as a failure, and errno is still the one set by `waitpid` when `Fail` reads it, since nothing but the comparison stands in between. If exec fails inside a job, the line comes from the forked program process, and the shell's part then probably passes 127 on through `EndAs`.

The subject can be longer than the 256-byte array, since a directory path has no such bound. I put errno before the subject, so a long path loses its tail and never the number. The `add` lambda always holds back one byte, so the newline fits even when the text is cut. An empty subject leaves out the third colon, which keeps a line such as `launcher: setgid: errno 1` tidy.

A test should pin down the two examples above, checking both the exit code and the captured line. A third case should start a missing program with standard error set to `Output::kNobodyReads` and still expect exit code 127 and no signal, because that is what would break if the SIGPIPE handling were lost. A fourth could combine a missing program with a `file_size_limit` of 0 and again expect 127. Before this goes in, I still have to check that no existing test expects empty standard error after a failed start.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tunetab::testing {
@@ -26,6 +29,36 @@
 constexpr int kExecFailed = 127;
 constexpr int kShellFailed = 125;
 constexpr int kProgramLost = 126;
+
+// Ends the child with exit_code after one line on fd: the step that failed,
+// errno and, unless empty, what the step was about. No allocation, no stdio:
+// this runs after fork.
+[[noreturn]] void Fail(int fd, std::string_view step, std::string_view subject, int exit_code) {
+  const int error = errno;
+  // A pipe without a reader, a file size limit or a terminal with tostop
+  // may cost the line, not the exit code.
+  for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGTTOU}) ::signal(signal_number, SIG_IGN);
+  std::array<char, 12> digits{};
+  const char* const digits_end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  std::array<char, 256> line{};
+  std::size_t used = 0;
+  // Cuts what does not fit; one byte stays free for the newline.
+  const auto add = [&line, &used](std::string_view text) {
+    used += text.copy(line.data() + used, line.size() - 1 - used);
+  };
+  add("launcher: ");
+  add(step);
+  add(": errno ");
+  add({digits.data(), static_cast<std::size_t>(digits_end - digits.data())});
+  if (!subject.empty()) {
+    add(": ");
+    add(subject);
+  }
+  line.at(used) = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), used + 1);
+  ::_exit(exit_code);
+}
 
 // Default dispositions and no blocked signals, whatever the test has.
 void DefaultSignals() {
@@ -68,18 +101,22 @@
   return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
 }
 
-bool TakeIdentity(const StartPlan& plan) {
+// Ends the child at the first call that is refused.
+void TakeIdentity(const StartPlan& plan) {
   const std::optional<Identity>& identity = plan.launch->identity;
-  if (!identity) return true;
-  if (identity->groups && ::setgroups(plan.groups.size(), plan.groups.data()) != 0) return false;
-  return ::setgid(identity->gid) == 0 && ::setuid(identity->uid) == 0;
+  if (!identity) return;
+  if (identity->groups && ::setgroups(plan.groups.size(), plan.groups.data()) != 0) {
+    Fail(STDERR_FILENO, "setgroups", {}, kIdentityFailed);
+  }
+  if (::setgid(identity->gid) != 0) Fail(STDERR_FILENO, "setgid", {}, kIdentityFailed);
+  if (::setuid(identity->uid) != 0) Fail(STDERR_FILENO, "setuid", {}, kIdentityFailed);
 }
 
 [[noreturn]] void ExecProgram(const StartPlan& plan) {
-  if (!TakeIdentity(plan)) ::_exit(kIdentityFailed);
+  TakeIdentity(plan);
   for (const int signal_number : plan.launch->ignored_signals) ::signal(signal_number, SIG_IGN);
   ::execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-  ::_exit(kExecFailed);
+  Fail(STDERR_FILENO, "exec", plan.argv[0], kExecFailed);
 }
 
 // The program in its own process group, holding the terminal in the
@@ -126,7 +163,7 @@
 [[noreturn]] void RunJobShell(const StartPlan& plan, int pid_out, int control) {
   const pid_t program = ::fork();
   if (program == 0) StartJob(plan);
-  if (program < 0) ::_exit(kShellFailed);
+  if (program < 0) Fail(STDERR_FILENO, "fork", {}, kShellFailed);
   ::setpgid(program, program);
   ::signal(SIGTTOU, SIG_IGN);  // the shell's part hands the terminal on from anywhere
   [[maybe_unused]] const ssize_t sent = ::write(pid_out, &program, sizeof program);
@@ -134,7 +171,7 @@
   for (;;) {
     const pid_t ended = ::waitpid(program, &status, control >= 0 ? WNOHANG : 0);
     if (ended == program) break;
-    if (ended < 0 && errno != EINTR) ::_exit(kShellFailed);
+    if (ended < 0 && errno != EINTR) Fail(STDERR_FILENO, "waitpid", {}, kShellFailed);
     if (control < 0) continue;
     struct pollfd ready = {control, POLLIN, 0};
     if (::poll(&ready, 1, 10) <= 0) continue;
@@ -158,14 +195,17 @@
   const bool job = plan.launch->group != Group::kNewSession;
   const int pid_out = job ? ::fcntl(plan.pid_out, F_DUPFD_CLOEXEC, 3) : -1;
   const int control = job ? ::fcntl(plan.control, F_DUPFD_CLOEXEC, 3) : -1;
-  if ((job && (pid_out < 0 || control < 0)) || !Limits(plan) || !Session(plan) || !Streams(plan) ||
-      ::chdir(plan.dir.c_str()) != 0) {
-    ::_exit(kSetupFailed);
-  }
+  // Until Streams has put it in place, the child's standard error is the plan's.
+  const int err = plan.err >= 0 ? plan.err : STDERR_FILENO;
+  if (job && (pid_out < 0 || control < 0)) Fail(err, "job pipes", {}, kSetupFailed);
+  if (!Limits(plan)) Fail(err, "limits", {}, kSetupFailed);
+  if (!Session(plan)) Fail(err, "session", {}, kSetupFailed);
+  if (!Streams(plan)) Fail(err, "standard streams", {}, kSetupFailed);
+  if (::chdir(plan.dir.c_str()) != 0) Fail(STDERR_FILENO, "chdir", plan.dir, kSetupFailed);
   if (!job) ExecProgram(plan);
   // The shell's part holds nothing of the test's: no other child's pipe
   // stays open through it.
-  if (!KeepOnly(pid_out, control)) ::_exit(kSetupFailed);
+  if (!KeepOnly(pid_out, control)) Fail(STDERR_FILENO, "close_range", {}, kSetupFailed);
   RunJobShell(plan, pid_out, control);
 }
 
